The tests for VoucherTemp and VoucherTempSet never call Refresh directly, on a single template or on the list. Add cases that pin down what it promises. A refreshed template should take the server's record as both its current values and its baseline, dropping unsaved edits. A refreshed list should query again with the filter set by then and start at the first row. Otherwise a regression in either could go unnoticed.

The template tests cover CancelChanges, which returns the lines to the baseline the template already holds, and then go on to ResetModified. Refresh lies between these in purpose: it also discards edits, but it goes to the server, and the template is rebuilt with Construct over the record it reads. That means the baseline has to move together with the current values. SaveChanges probably exercises part of this when it reads a template back, but nothing calls Refresh by itself, so a failure there would look like a save problem.

To tell the baseline apart from the current values, the template must start over a record that differs from the server's. I take Temp8, set FName to "stale", and edit the first line's explanation to "salary". After Refresh the name is "工资", the explanation is "pay" and Modified is False. If Refresh replaced only the current values, those checks would still pass, so I also read FName from DictOrig, then set the name to "月末" and cancel. The right answer is "工资", whereas an unmoved baseline would give "stale". Starting over an unaltered Temp8 would hide that mistake, because the old and new baselines would hold equal values. The case also checks that GetDetail receives kProps and 8 exactly once, and that the update component is never created, since a refresh must not write.

The list has a different promise. Collection keeps the recordset of the last query, and put_Filter only stores the text, so a filter assigned halfway through a walk has no effect until Refresh. The case takes template 8 with GetNext, sets the filter to "FTypeID = 3", and takes template 9 with the next GetNext while GetList still stands at one call. After Refresh there are two calls, the second carries the new filter, and GetCurrent gives template 8 again because the walk begins on the new recordset. A last check on the call count shows that reading the current row does not query a third time.

The scripted GetList answer returns the same rows whatever filter it is given. I could script an answer that filters, but that would test the fake rather than the set. Checking the argument sent is enough, and a short comment explains why template 8 comes back under a filter for type 3.

I call the template's Refresh through the late-bound Call helper, as the neighbouring ResetModified case does, and the set's Refresh directly, so both ways of reaching the member are used. I leave out refreshing an unsaved template with identifier 0, because the header does not say what should happen there and a test should not settle it by accident. The existing cases stay as they are, and the library needs no change.

@@ -196,6 +196,28 @@
   EXPECT_TRUE(t->get_Properties()->get_Modified());  // the dictionary's mark stays set
 }
 
+// Refresh rebuilds the template over the record read, so the baseline moves to the server's record
+// together with the current values.
+TEST_F(VoucherTempTest, RefreshTakesTheServersRecordAsValuesAndBaseline) {
+  DictionaryPtr record = Temp8();
+  record->SetItem("FName", Variant("stale"));
+  auto t = TempOver(record);
+  t->get_Entries()->get_Item(1)->put_Explanation("salary");
+  Call(Variant(t), "Refresh");
+  ASSERT_EQ(tinfo_->CallsTo("GetDetail").size(), 1u);
+  EXPECT_EQ(tinfo_->CallsTo("GetDetail")[0].Positional(), (std::vector<Variant>{Variant(kProps), Variant(8)}));
+  EXPECT_EQ(t->get_Name(), "工资");
+  EXPECT_EQ(t->get_Entries()->get_Item(1)->get_Explanation(), "pay");
+  EXPECT_FALSE(t->get_Modified());
+  EXPECT_EQ(t->get_DictOrig()->Item("FName"), Variant("工资"));
+
+  // A later cancel returns to the record read, not to the one first given.
+  t->put_Name("月末");
+  t->CancelChanges();
+  EXPECT_EQ(t->get_Name(), "工资");
+  EXPECT_EQ(tupdate_->creations(), 0);  // the edits were dropped, not sent
+}
+
 // ResetModified clears the template's flag and the line set's flag but keeps the edited value.
 TEST_F(VoucherTempTest, ResetModifiedClearsTheLinesMarksToo) {
   auto t = TempOver(Temp8());
@@ -254,6 +276,21 @@
   // Once GetNext has returned both rows, GetCurrent raises kInvalidCall.
   EXPECT_EQ(ErrorOf([&] { set_->GetCurrent(); }), err::kInvalidCall);
   EXPECT_EQ(tinfo_->CallsTo("GetList").size(), 1u);
+}
+
+// A filter set during a walk waits for Refresh, which lists again and starts at the first row.
+TEST_F(VoucherTempTest, RefreshListsAgainWithTheFilterSetSince) {
+  EXPECT_EQ(set_->GetNext()->get_VoucherTempID(), 8);
+  set_->put_Filter("FTypeID = 3");
+  EXPECT_EQ(set_->GetNext()->get_VoucherTempID(), 9);
+  EXPECT_EQ(tinfo_->CallsTo("GetList").size(), 1u);
+
+  set_->Refresh();
+  ASSERT_EQ(tinfo_->CallsTo("GetList").size(), 2u);
+  // The answer's rows are fixed, so the new filter shows only in the argument sent.
+  EXPECT_EQ(tinfo_->CallsTo("GetList")[1].args[1].value, Variant("FTypeID = 3"));
+  EXPECT_EQ(set_->GetCurrent()->get_VoucherTempID(), 8);
+  EXPECT_EQ(tinfo_->CallsTo("GetList").size(), 2u);
 }
 
 TEST_F(VoucherTempTest, ItemByIdentifierOrByPeriodGroupAndNumber) {
